A step that goes wrong in the conducted-test cases is often not reported where it happens. If the window is never exposed, the case carries on without it. If the end-of-test question lacks the expected button, or the card's menu lacks the expected entry, only a later check fails. If a case leaves something under way, its app, servers and open sitting stay behind for the next case. These steps should fail their own case at the step itself. Cleanup should finish before it reports, and should also fail when the sittings could not be closed.

The weakness here is in how this fixture reports trouble, not in what it expects of the client. Several steps can go wrong without stopping the case at that point, so the failure line names something further on. In cleanup the effect is worse, because one case's trouble can reach the next one.

The first place is start(). It is a void helper that ends with QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and returns from the function it stands in, which is start() and not the test case. The case is marked as failed, but its next statement, QVERIFY(openTests()) in most of them, runs against a window that never showed. What follows is noise at best, and it can take a long time when it waits for the network.

I make start() return the result of qWaitForWindowExposed and let each case wrap the call in QVERIFY, so the return happens in the right function. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after each call. That also needs a line at each call, and it is easier to forget. With a bool result I can add [[nodiscard]], so the compiler warns about a call that ignores the result. The five calls all change with it.

The second place is answerAsk. It waits for the message box, clicks whichever button has the given text, and returns true whether or not one matched. Its comment admits this and relies on the checks after each call. Take a call with u"Не завершить"_s, a misspelling of the real label. Under the present lines the loop clicks nothing and the result is true, so QVERIFY passes while the question stays open. Some later check then has to notice.

Under the new lines the same call finds no match, falls out of the loop and returns false, so the QVERIFY around answerAsk fails at once. With the correct u"Не завершать"_s the button is clicked and the lambda returns true from inside the loop, so the case proceeds as it does today. Returning there also means that no other button is looked at after the click, which is tidier since the click may close the box.

The card's menu has the same gap in the case for a sitting opened earlier. It opens the menu, loops over the actions and triggers the one whose text equals entry. If none matches, the loop does nothing, the menu closes, and the next check complains that no SittingScreen is on top. That message suggests that the entry ran and opened the wrong thing, when in fact it never ran.

That case also repeats the steps at the start of menu(): press Key_Menu on liveCard(), wait for a QMenu popup, cast it. I move those steps into openMenu(), which gives the menu or null, and build two users on it. menu() still returns an empty list when nothing opened, so polling with menu().contains(entry) keeps its meaning. The new runEntry() triggers the matching entry and reports whether there was one.

Suppose entry is the «Идёт: 5А, код …» text and the menu, opened once more after the polling, no longer holds it. Today the loop passes over every action and the SittingScreen check fails. With runEntry() the result is false and QVERIFY(runEntry(entry)) fails, which names the step. I keep the present order of trigger() first and close() after it, and the menu is closed whether or not an entry matched, so no popup stays over the window when the case fails.

The most harmful place is cleanup(). VERIFY_CASE_ENDED is a QVERIFY2 underneath, so when something is left under way it returns from cleanup() immediately. The app, scripted and memory resets are then skipped, and so is closeSittings. The comment there says that each case begins with no sitting open, and that is untrue exactly after a case that went wrong. The sitting stays open in the reference storage, which outlives the case, and the old app is still alive while init() replaces the servers it may be talking to.

For example, let leftUnderWay give "1 operations of the client" for the app. Now the first macro fails and nothing below it runs. After the change the text is stored in left, the app and both servers are destroyed in the same order as before, the sittings are closed, and only then does QVERIFY2 fail with "left under way: 1 operations of the client". The message is the one the macro builds, so a reader of the log sees the same words.

The two texts have to be read before the resets, because leftUnderWay asks the live objects. It also waits, so reading it first still gives a healthy case the time to finish its exchanges. One cost is that a case with leftovers now goes through both waits instead of stopping after the first. That only slows a run that is failing anyway, and I accept it for a clean start of the next case.

The result of closeSittings is ignored today, so a storage failure would break the same promise in silence. Storage answers NoSuchTest when no sitting was open, which is the normal state after a case that never opened one or has already ended it. I therefore accept Done and NoSuchTest and fail on anything else. Requiring Done alone would be wrong, because it would fail such healthy cases.

The existing cases are what pins this down: with the client as it stands, each new check should hold. Both button texts must already match, since the case depends on what each press does, and the entry passed to runEntry() has just been seen by the polling. The failing paths can be tried by hand, with a wrong label in answerAsk or a wrong text in runEntry. I do not add a case that fails on purpose, as it would need QEXPECT_FAIL around the fixture's own helpers and would say nothing about the client.

@@ -103,12 +103,13 @@
     std::unique_ptr<MyApp> app;
 
     // The cases with a scripted server set its answers before calling this, so that no early
-    // request finds its path without one.
-    void start(quint16 port) {
+    // request finds its path without one. False when the window never showed: the case itself has
+    // to check that, as a QVERIFY in here would leave only this method and let the case go on.
+    [[nodiscard]] bool start(quint16 port) {
         app = std::make_unique<MyApp>(ServerAddress{.host = u"127.0.0.1"_s, .port = port});
         app->window().resize(1000, 700);
         app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app->window()));
+        return QTest::qWaitForWindowExposed(&app->window());
     }
     // Read anew at each use, because the top screen changes as screens open and close;
     // startButton() and note() look only there.
@@ -142,15 +143,42 @@
             card->setFocus();
         return card;
     }
+    // Opens a new menu on the focused card at each call, by the keyboard. Null when none came; the
+    // caller closes the one it gets.
+    QMenu* openMenu() {
+        QTest::keyClick(liveCard(), Qt::Key_Menu);
+        const auto shown = [] {
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        };
+        if (!QTest::qWaitFor([&shown] { return shown() != nullptr; }, eventWaitMs))
+            return nullptr;
+        return shown();
+    }
+    // Runs the entry with exactly this text from a newly opened menu. False when the menu did not
+    // open or holds no such entry, so that a case fails here and not at what the entry should show.
+    [[nodiscard]] bool runEntry(const QString& text) {
+        QMenu* menu = openMenu();
+        if (!menu)
+            return false;
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                found = true;
+                break;
+            }
+        }
+        // Closed in either case, so that no popup stays over the window.
+        menu->close();
+        return found;
+    }
     // The entries of the focused card's menu, as it shows them.
     QStringList menu() {
-        // Opens a new menu at each call. Callers poll this method, since an entry can appear only
-        // after the server's answer has come.
-        QTest::keyClick(liveCard(), Qt::Key_Menu);
-        if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                             eventWaitMs))
+        // Callers poll this method, since an entry can appear only after the server's answer has
+        // come.
+        QMenu* menu = openMenu();
+        if (!menu)
             return {};
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QStringList entries;
         for (const QAction* action : menu->actions())
             entries.append(action->text());
@@ -194,20 +222,26 @@
         memory = std::make_unique<MemoryServer>();
     }
     void cleanup() {
-        // Checked while the app and the servers still exist. The app is already null after the
-        // case that closes the window itself.
-        VERIFY_CASE_ENDED(app ? &app->appLogic() : nullptr, scripted.get());
-        VERIFY_CASE_ENDED(static_cast<AppLogic*>(nullptr), memory.get());
+        // Read while the app and the servers still exist. The app is already null after the case
+        // that closes the window itself.
+        const QString left = leftUnderWay(app ? &app->appLogic() : nullptr, scripted.get());
+        const QString leftInMemory = leftUnderWay(static_cast<AppLogic*>(nullptr), memory.get());
         app.reset();
         scripted.reset();
         memory.reset();
-        // Each case begins with no sitting open.
-        reference->storage().closeSittings(u"drobi"_s, {});
+        // Each case begins with no sitting open, also after one that failed.
+        const Storage::Change closed = reference->storage().closeSittings(u"drobi"_s, {});
+        // Judged only now: a check that fails returns at once, and would leave the app, the
+        // servers and the open sitting to the next case.
+        QVERIFY2(left.isEmpty(), qPrintable(u"left under way: "_s + left));
+        QVERIFY2(leftInMemory.isEmpty(), qPrintable(u"left under way: "_s + leftInMemory));
+        // NoSuchTest is the answer when no sitting was open.
+        QVERIFY(closed == Storage::Change::Done || closed == Storage::Change::NoSuchTest);
     }
     void cleanupTestCase() { reference.reset(); }
 
     void conductedFromTheWindow() {
-        start(reference->port());
+        QVERIFY(start(reference->port()));
         QVERIFY(openTests());
         // The tab parts the words from the key shown beside them. contains() compares whole
         // entries here, so the key has to match too.
@@ -285,9 +319,9 @@
         // Asked first: «Не завершать» leaves it open.
         auto* end = projector->findChild<QToolButton*>(u"endSitting"_s);
         QCOMPARE(end->accessibleName(), u"Завершить досрочно"_s);
-        // Waits for the question and presses the button with the given text. True means that the
-        // question appeared, not that a button matched; the checks after each call show what the
-        // press did.
+        // Waits for the question and presses the button with the given text. False when the
+        // question never came or has no such button; the checks after each call show what the press
+        // did.
         const auto answerAsk = [projector](const QString& button) {
             QMessageBox* ask = nullptr;
             if (!QTest::qWaitFor(
@@ -295,10 +329,12 @@
                     eventWaitMs))
                 return false;
             for (QAbstractButton* candidate : ask->buttons()) {
-                if (candidate->text() == button)
+                if (candidate->text() == button) {
                     candidate->click();
+                    return true;
+                }
             }
-            return true;
+            return false;
         };
         QVERIFY(activated());
         QTest::keyClick(&app->window(), Qt::Key_E, Qt::ControlModifier);
@@ -337,20 +373,12 @@
         QCOMPARE(openSittingWithNewCode(reference->storage(),
                                         {.tableName = u"drobi"_s, .classes = {u"5А"_s}}, &opened),
                  Storage::Change::Done);
-        start(reference->port());
+        QVERIFY(start(reference->port()));
         QVERIFY(openTests());
         const QString entry = u"Идёт: 5А, код "_s + spacedCode(opened.code);
         QTRY_VERIFY_WITH_TIMEOUT(menu().contains(entry), eventWaitMs);
         // The polling closed its menu each time, so it is opened once more to trigger the entry.
-        QTest::keyClick(liveCard(), Qt::Key_Menu);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
-                                 eventWaitMs);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry)
-                action->trigger();
-        }
-        menu->close();
+        QVERIFY(runEntry(entry));
         QVERIFY(qobject_cast<SittingScreen*>(top()));
         QCOMPARE(note("sittingCode"), spacedCode(opened.code));
         // Zero takes the form «учеников», where three took «ученика».
@@ -362,7 +390,7 @@
     // A server of another make: no entry, no key, and nothing asked beyond the one look.
     void noEntryWithoutTheOffer() {
         memory->addTest(QJsonDocument::fromJson(fractionsJson).array().at(0).toObject());
-        start(memory->port());
+        QVERIFY(start(memory->port()));
         QVERIFY(openTests());
         QTRY_COMPARE_WITH_TIMEOUT(memory->count("/zachet/v1/capabilities"), 1, eventWaitMs);
         // An empty text means that no request is still under way, so the entries missing below are
@@ -409,7 +437,7 @@
         QFETCH(QString, said);
         scriptSittingServer();
         scripted->answer("/zachet/v1/sittings/open", answer, delayMs);
-        start(scripted->port());
+        QVERIFY(start(scripted->port()));
         // The limit belongs to the running app's client, so it can be set only after start().
         SittingClient::of(app->appLogic()).setRequestLimit(300ms);
         QVERIFY(openTests());
@@ -439,7 +467,7 @@
                          ScriptedServer::json(R"([{"code":"123456","tableName":"drobi",)"
                                               R"("classes":["5А"],"minutes":0,"attempts":1}])"),
                          1500);
-        start(scripted->port());
+        QVERIFY(start(scripted->port()));
         QVERIFY(openTests());
         QTRY_VERIFY_WITH_TIMEOUT(menu().contains(u"Провести тест…\tCtrl+T"_s), eventWaitMs);
         QVERIFY(conductForm());
